The benchmark compares gliders drawn one by one with a single merged draw of "the same geometry", but the drawing runs report only draws per frame and programs built. Nothing in the results shows that the runs draw equal geometry, so a time difference could come from unequal work. Each drawing run should also report the primitives and vertices of a timed frame, and the primitives drawn per second. The untimed first frame should stay out of these figures, and they should stay correct over long runs. Existing counters and benchmark names should stay as they are.

The header comment promises a comparison on equal terms: gliders animated through the shared render buffers, the same gliders at rest, and one merged draw of the same geometry. Frames reports first_ms, first_programs, draws and programs, and sets the items processed from kGliders times state.range(0). That item count is computed from the benchmark's own constants, so it is the same whatever really reaches the device. If one run drew an extra part, or the merged mesh lost some triangles, every reported count could still look right while the times stopped being comparable.

The count I need already exists. I know from Graphic that every mesh draw adds its primitives and vertices to m_iFramePrimitives and m_iFrameVertices, and that the owner of the frame is expected to call NextFrame after each present, which zeroes them and advances the frame number. Here Frame is the owner, because it calls Present on the device directly, but it never calls NextFrame. The counters therefore run on from frame to frame and nothing reads them.

One alternative is to copy the pattern of GetDeviceStats: read the two counters before and after the timed loop and divide the difference by the iterations. That is shorter, but the counters are plain int and nothing would zero them. If a glider had 100 triangles, argument 10 would give 400 gliders and 40,000 primitives a frame, and a 32-bit int would overflow after roughly 53,700 frames. Another alternative is to compute the expected number from the mesh's index count, but that would again report what the benchmark intends and not what it draws.

So Frame takes a small total by reference, adds the two counters to it after Present, and then calls graph.NextFrame(). The total holds 64-bit integers, and the int counters only ever hold one frame's worth. This also puts the benchmark in line with the contract of the wrapper. The frame number now advances as it does in the game; if any drawing code keys its work on that number, the benchmark probably becomes more faithful, but that still has to be checked when old and new times are compared.

The first frame needs separate treatment. Frames draws it before the timed loop, and its figures must not enter an average that is divided by state.iterations(). I give it a total of its own that nobody reports. Its NextFrame call also clears whatever was counted before the loop, for example by setup, so the first timed frame starts from zero. Its elapsed time still goes into first_ms, which now also covers two additions and the counter reset; that is negligible beside a present.

With the assumed 100 triangles per glider and argument 1, the present code reports 40 items per frame and a draws value, with no word on geometry. With the new counters the same run shows primitives as 4,000, and the merged run should show 4,000 as well. If the merged mesh had only 39 gliders' triangles, it would show 3,900, and the mismatch would be plain on the result line. The vertices counter catches a second kind of difference, where the triangles match but one run processes more vertices.

The rate is a benchmark::Counter with kIsRate over the summed primitives, so the library divides by the measured time itself. The drawing benchmarks are probably registered to use real time, which the comment on Frame calls for, since the software rasteriser has its own threads; the rate then follows the wall clock too. I name these counters after primitives and not triangles because that is what graph counts.

There is little to pin down with a test, since this is a benchmark and a run without a display still ends at SkipWithError before any counter is set. What deserves a look is that primitives agrees across the three drawing benchmarks for one argument, that argument 10 gives ten times the value of argument 1, and that draws and programs keep their meaning. The draws division keeps its formula, with the iteration count in a shared local.

@@ -3,12 +3,14 @@
 // against a plain loop over an array of the same records doing the same arithmetic; and animated gliders drawn one by one through the shared render
 // buffers, against the same gliders drawn at rest from their own mesh and against one merged
 // draw of the same geometry, all through the device layer on OpenGL (needs a display: Xvfb,
-// LIBGL_ALWAYS_SOFTWARE=1).
+// LIBGL_ALWAYS_SOFTWARE=1). The drawing runs also report the primitives and vertices of a
+// frame, so that "the same geometry" can be read off the results beside the times.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -168,19 +170,35 @@
     return scene;
 }
 
-// One frame: draw() in a scene, then present. Frames are timed on the wall clock:
+// What a number of frames drew, summed from graph's counters of each frame. 64 bits: the sum
+// over a long run passes what graph's ints hold.
+struct SFrameGeometry {
+    std::int64_t iPrimitives = 0;
+    std::int64_t iVertices = 0;
+
+    // Adds the frame that graph has counted since its last NextFrame.
+    void AddFrame() {
+        iPrimitives += graph.m_iFramePrimitives;
+        iVertices += graph.m_iFrameVertices;
+    }
+};
+
+// One frame: draw() in a scene, then present; what it drew is added to geometry, and graph's
+// counters start again for the next. Frames are timed on the wall clock:
 // the software rasteriser works on threads of its own.
 template <class F>
-void Frame(F draw) {
+void Frame(F draw, SFrameGeometry& geometry) {
     graph.m_lpDevice->BeginScene();
     draw();
     graph.m_lpDevice->EndScene();
     graph.m_lpDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    geometry.AddFrame();
+    graph.NextFrame();
 }
 
 // Runs the frames after one untimed frame (programs built, buffers first uploaded: the cold
-// start is not what is measured, but its time and programs are reported), and reports draws
-// per frame and programs built while timed.
+// start is not what is measured, but its time and programs are reported), and reports draws,
+// primitives and vertices per frame, primitives per second and programs built while timed.
 template <class F>
 void Frames(benchmark::State& state, F draw) {
     SScene& s = Scene();
@@ -192,17 +210,23 @@
     // The first frame of the program's first run is the cold one.
     static std::map<std::string, std::pair<double, int>> first;
     const platform::d3d8::SDeviceStats cold = platform::d3d8::GetDeviceStats(graph.m_lpDevice);
+    SFrameGeometry untimed, timed;
     const auto start = std::chrono::steady_clock::now();
-    Frame([&] { draw(frame++); });
+    Frame([&] { draw(frame++); }, untimed);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const platform::d3d8::SDeviceStats before = platform::d3d8::GetDeviceStats(graph.m_lpDevice);
     const auto& f = first.emplace(typeid(F).name() + std::to_string(state.range(0)), std::make_pair(ms, before.iProgramsBuilt - cold.iProgramsBuilt)).first->second;
     state.counters["first_ms"] = f.first;
     state.counters["first_programs"] = f.second;
-    for (auto _ : state) Frame([&] { draw(frame++); });
+    for (auto _ : state) Frame([&] { draw(frame++); }, timed);
     const platform::d3d8::SDeviceStats after = platform::d3d8::GetDeviceStats(graph.m_lpDevice);
     state.SetItemsProcessed(state.iterations() * kGliders * state.range(0));
-    state.counters["draws"] = static_cast<double>(after.iDrawCalls - before.iDrawCalls) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws"] = static_cast<double>(after.iDrawCalls - before.iDrawCalls) / frames;
+    state.counters["primitives"] = static_cast<double>(timed.iPrimitives) / frames;
+    state.counters["vertices"] = static_cast<double>(timed.iVertices) / frames;
+    state.counters["primitives_per_s"] =
+        benchmark::Counter(static_cast<double>(timed.iPrimitives), benchmark::Counter::kIsRate);
     state.counters["programs"] = after.iProgramsBuilt - before.iProgramsBuilt;
 }
 
